The counted pointer tests work with `Counted`, which has no derived class and takes no constructor arguments. As a result, nothing checks a pointer to a base class that holds a derived entity, `dynamicPtrCast`, or the way `newEntity` passes its arguments on. The allocation hook also ignores the entity pointer it receives. Please cover these cases, including two threads that release the last two references to one entity through different pointer types, and check which entity the allocation hook is told about. These are ordinary uses of the library, and a regression there should fail a test.

The entity that these tests count is `Counted`, which has a default constructor and a static tally called `alive`. That is enough to see when an entity dies, but it leaves two ordinary uses of the library untested. One is a class hierarchy, where a `Ptr` to the base holds a derived entity. The other is an entity whose constructor takes arguments. `newEntity` is a variadic template that forwards whatever it is given, and an entity without constructor arguments never exercises that forwarding.

The `Tracking` fixture has a similar gap. Its allocation hook receives a `const Lumo::PtrInterface*`, but the parameter has no name and its value is dropped. The hook only adds to `allocated` when the type is `Counted`. If the library reported the right type together with a wrong or null pointer, the tally would still come out as 1. A leak report needs the pointer as much as the type, so the fixture should keep it.

I want one new entity type that serves all of these cases. `Labelled` derives from `Counted`, so `alive` goes on counting it without a second tally of live objects. Its constructor takes a `std::string&` and a `std::unique_ptr<int>`. I choose these two because they fail in different ways: the reference shows whether an lvalue arrives as the caller's own object, and the move-only pointer compiles only if an rvalue is forwarded as one. Two plain `int` parameters would pass even if `newEntity` copied everything.

For forwarding, the test passes a string that holds "before", changes it to "after" once the entity exists, and reads it back through the entity's `label`. With correct forwarding the answer is "after". If the factory copied its arguments, a non-const reference would either fail to compile or refer to some other string. The test also notes the address inside the `unique_ptr` beforehand and expects the entity's `size` to hold the same address, while the caller's `unique_ptr` is empty. Reading a moved-from `unique_ptr` is well defined, because the standard promises that it is null, so I mark that line with a `NOLINT` that gives this reason.

For the hierarchy, I start from a `Ptr<Counted>` built from the `Ptr<Labelled>` that the factory returns. The temporary is gone after the initialization, so the count should be 1. `dynamicPtrCast` to `Labelled` then gives a second holder of the same entity. The count should be 2 while that holder lives, and 1 again after its scope ends. The test also reads the 7 stored in `size`, which shows that the result is usable as the derived type and is not merely non-null.

The cast has two ways to give null, and both deserve a check. A `Ptr<Counted>` that holds a plain `Counted` must yield null for `Labelled`, and the failed cast must leave the count at 1, because a stray increment there would leak the entity. An empty `Ptr<Counted>` must yield null too. Before these cases the test assigns `nullptr` to the base pointer while it is the only holder of the `Labelled` entity, and expects `Counted::alive` to be 0. That pins down deletion through the base type.

The existing test with two threads ends with `references()` at 1 and `alive` at 1, so the entity survives the concurrent part. The countdown to zero under contention is therefore not exercised there, although it is the most delicate moment: exactly one of the two threads must see zero and delete the entity. I add a test in which a `Ptr<Labelled>` moves into a second thread, while the main thread keeps a `Ptr<Counted>` to the same entity. Both are released at about the same time.

In one round the count is 2 when the thread starts, since moving the derived pointer into the lambda transfers its reference instead of adding one. After `join`, `Counted::alive` must be 0. A value of 1 would mean that neither thread deleted the entity, and a negative value would mean that the destructor ran twice. `alive` is a plain `int`, but this is no data race as long as the entity dies once: the constructor runs before the thread starts, one thread runs the destructor, and the main thread reads the tally after the join.

A single round would almost never make the two releases overlap, so the test repeats them 1000 times. That is far fewer than the 400000 copies mentioned in the other thread test, but each round here starts a real thread, which costs much more than copying a pointer. I use `ASSERT_EQ` inside the loop, so that a broken count stops the test at the first bad round and does not repeat the same failure many times.

In `Tracking` I name the hook's pointer parameter and store it in `entered`, and I count `Labelled` allocations in a tally of their own. The existing `allocated` tally keeps its meaning, because it still compares with `typeid(Counted)` only. A new `Labelled` therefore gives `labelled` 1 and `allocated` 0, which shows that the factory reports the type it was asked to make and not its base. I considered widening `allocated` to cover both types, but that would hide this very distinction. The constructor resets the new fields together with the old ones, so each test starts clean.

The existing factory test gains one check at its end: `entered` must still be the `Counted` entity made at its start. By then the test has also tried `Throwing`, whose constructor raises, and `Unallocatable`, whose allocation gives nothing. If either failed attempt were reported as an allocation, `entered` would have changed. The check relies on `trackAllocation` passing the pointer it receives on to the hook unchanged. The hook's signature and the declaration's comment both imply this, but it is worth confirming in its definition.

Apart from that, only two small things have to follow. `std::unique_ptr` needs the `<memory>` header, and the introductory comment that describes the helper types should mention `Labelled`. The existing expectations all stay as they are, and the library itself needs no change, since `newEntity`, `dynamicPtrCast` and the converting constructor of `Ptr` already offer everything that the new tests call.

@@ -3,6 +3,7 @@
 #include "support/Expect.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,8 +13,9 @@
 using Lumo::Ptr;
 
 // Exercises Lumo's counted pointers and the newEntity factory. Counted keeps a static tally of
-// live instances, so a test can see when the last Ptr deletes its object, and Throwing and
-// Unallocatable make construction and allocation fail. ThreadSafe and Tracking set the
+// live instances, so a test can see when the last Ptr deletes its object. Labelled derives from
+// Counted and is built from arguments, for casts and forwarding. Throwing and Unallocatable make
+// construction and allocation fail. ThreadSafe and Tracking set the
 // process-wide switches enableThreadSafePointers and allocationTracking for their lifetime and
 // reset them when destroyed, so each must stay alive across every call whose effect its test
 // checks.
@@ -21,6 +23,14 @@
   static inline int alive = 0;
   Counted() { ++alive; }
   ~Counted() override { --alive; }
+};
+
+struct Labelled : Counted {
+  // One argument must arrive as the caller's own object, the other can only be moved.
+  Labelled(std::string& text, std::unique_ptr<int> number)
+      : label(text), size(std::move(number)) {}
+  std::string& label;
+  std::unique_ptr<int> size;
 };
 
 struct Throwing : Lumo::PtrInterface {
@@ -67,6 +77,27 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(PtrTest, CastsShareTheCountOrGiveNull) {
+  std::string label = "leaf";
+  Ptr<Counted> base = Lumo::newEntity<Labelled>(label, std::make_unique<int>(7));
+  EXPECT_EQ(base->references(), 1u);
+  {
+    const auto derived = Lumo::dynamicPtrCast<Labelled>(base);
+    ASSERT_TRUE(derived);
+    EXPECT_TRUE(derived == base);
+    EXPECT_EQ(*derived->size, 7);
+    EXPECT_EQ(base->references(), 2u);
+  }
+  EXPECT_EQ(base->references(), 1u);
+  base = nullptr;
+  EXPECT_EQ(Counted::alive, 0);
+  // An entity of another type gives null, and the failed cast leaves its count alone.
+  base = Lumo::newEntity<Counted>();
+  EXPECT_FALSE(Lumo::dynamicPtrCast<Labelled>(base));
+  EXPECT_EQ(base->references(), 1u);
+  EXPECT_FALSE(Lumo::dynamicPtrCast<Labelled>(Ptr<Counted>()));
+}
+
 /// Sets the switch for the life of the object.
 struct ThreadSafe {
   ThreadSafe() { Lumo::enableThreadSafePointers = true; }
@@ -88,21 +119,41 @@
   EXPECT_EQ(Counted::alive, 1);
 }
 
+TEST(PtrTest, TheSwitchLetsOneOfTwoThreadsDelete) {
+  const ThreadSafe on;
+  std::string label = "shared";
+  // Each round releases the last two references at about the same time, one in each thread.
+  for (int i = 0; i < 1000; ++i) {
+    auto entity = Lumo::newEntity<Labelled>(label, nullptr);
+    Ptr<Counted> base = entity;
+    std::thread other([held = std::move(entity)]() mutable { held = nullptr; });
+    base = nullptr;
+    other.join();
+    ASSERT_EQ(Counted::alive, 0);
+  }
+}
+
 /// Notes what the allocation tracking is told.
 struct Tracking {
   Tracking() {
     allocated = 0;
+    labelled = 0;
     failed = 0;
+    entered = nullptr;
     Lumo::allocationTracking = {
-        [](const Lumo::PtrInterface*, const std::type_info& type) {
-          // Only allocations of Counted are tallied, so other types passing through the hook do
-          // not disturb the count.
+        [](const Lumo::PtrInterface* entity, const std::type_info& type) {
+          // Counted and Labelled are tallied apart, so other types passing through the hook do
+          // not disturb either count.
           allocated += type == typeid(Counted);
+          labelled += type == typeid(Labelled);
+          entered = entity;
         },
         [](const std::type_info& type) { failed += type == typeid(Throwing); }};
   }
   ~Tracking() { Lumo::allocationTracking = {}; }
-  static inline int allocated, failed;
+  static inline int allocated, labelled, failed;
+  /// The entity that the allocation hook was told of last.
+  static inline const Lumo::PtrInterface* entered;
 };
 
 TEST(NewEntityTest, TracksAndActivatesAndLetsFailuresPass) {
@@ -117,6 +168,24 @@
   EXPECT_EQ(Tracking::failed, 1);
   EXPECT_EQ(support::messageOf<Lumo::RangeException>([] { Lumo::newEntity<Unallocatable>(); }),
             "null ValidPtr");
+  // Neither failure was entered as an allocation.
+  EXPECT_EQ(Tracking::entered, entity.ptr());
+}
+
+TEST(NewEntityTest, HandsItsArgumentsToTheConstructor) {
+  const Tracking tracking;
+  std::string label = "before";
+  auto size = std::make_unique<int>(7);
+  const int* const address = size.get();
+  const auto entity = Lumo::newEntity<Labelled>(label, std::move(size));
+  label = "after";
+  EXPECT_EQ(entity->label, "after");
+  EXPECT_EQ(entity->size.get(), address);
+  EXPECT_FALSE(size); // NOLINT: a moved-from unique_ptr is null
+  // The tracking is told the type that was asked for, not its base.
+  EXPECT_EQ(Tracking::labelled, 1);
+  EXPECT_EQ(Tracking::allocated, 0);
+  EXPECT_EQ(Tracking::entered, entity.ptr());
 }
 
 } // namespace
